Waits in the socket client can end before their time. Await with kForever gets an end that already lies in the past, and a signal that interrupts a wait on the socket makes it look as if the time had run out. A wait should last as long as the caller asked, so that slow instruments are not reported as timed out.

Two lines decide how long this code waits, and both can cut a wait short. Await computes its end as steady_clock::now() + timeout. The clock counts nanoseconds on our platforms, while kForever is milliseconds::max(), so the conversion overflows. That is undefined behaviour, and in practice the product wraps to minus one million nanoseconds, which puts the end one millisecond before now. WaitFor has the other weakness: it returns poll(...) > 0, so a result of -1 with EINTR is the same false as a wait that ran out.

For the first problem I limit the timeout to what the clock can still represent and add that to now. Comparing with kForever alone would be shorter, but other very large values overflow in the same way. For the second problem WaitFor fixes its end once and calls poll again with the time that is left after EINTR. Retrying with the original timeout would be simpler, but a periodic signal could then extend the wait without limit. Both places need the same safe end, so one small helper, EndOf, computes it.

Take Await(kForever) first. Today left is already negative on the first pass, so the loop probably gives up with kTimeout after a single try. With the limit, left starts at the clock's remaining range, which is centuries. Now take WaitFor with 10000 ms and a signal after 2000 ms. Today it returns false after two seconds, which the connecting code probably reports as a timeout. Afterwards it polls again for about 8000 ms.

Rounding matters in WaitFor: a plain duration_cast would turn a timeout of 1 ms into 0, because a little time has passed since the end was computed. Rounding up with ceil keeps short waits intact. Zero and negative timeouts still give poll a 0, and the cap of one hour for a single poll stays. A test should let a local server answer after a short delay and expect kComplete from Await(kForever). Another should interrupt a wait with a handled signal and check that it goes on, yet still ends on time when nothing arrives.

@@ -62,12 +62,27 @@
   return address;
 }
 
+/// When a wait that starts now is over. The clock counts finer than milliseconds, so a timeout such
+/// as kForever would overflow it; that one ends as late as the clock can tell.
+steady_clock::time_point EndOf(milliseconds timeout) {
+  const auto now = steady_clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::min(timeout, room);
+}
+
 bool WaitFor(int socket, short events, milliseconds timeout) {
   pollfd event{socket, events, 0};
-  // poll takes an int, so the wait is capped at one hour; a negative wait becomes 0, which does
-  // not block.
-  const auto limit = std::clamp<std::int64_t>(timeout.count(), 0, 3600 * 1000);
-  return poll(&event, 1, static_cast<int>(limit)) > 0;
+  const auto end = EndOf(timeout);
+  for (;;) {
+    // Rounded up, so that a wait of 1 ms does not become 0.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    // poll takes an int, so the wait is capped at one hour; a negative wait becomes 0, which does
+    // not block.
+    const auto limit = std::clamp<std::int64_t>(left.count(), 0, 3600 * 1000);
+    const int ready = poll(&event, 1, static_cast<int>(limit));
+    // A signal does not end the wait: it goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 /// A connected socket, or -1 with errno.
@@ -141,7 +156,7 @@
 
 Answer SocketExchange::Await(milliseconds timeout) {
   if (!m_outstanding) return {};
-  const auto end = steady_clock::now() + timeout;
+  const auto end = EndOf(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
     if (!Transfer(left)) return {Outcome::kFailed, {}, VI_ERROR_INV_OBJECT};
